When an append cannot be written in full, because the disk fills up or the WAV file reaches its largest size, the header counts none of that block, even though some of its frames may be in the file already or would still have fitted. The end of a long recording is lost for no good reason. Keep the whole frames of the block that fit and count them in the header and in frames_written(), then throw AudioError as today. The message should also say how much sound the file keeps, in minutes and seconds.

An append today is all or nothing as far as the header is concerned. It converts the block into pcm_, calls write_all_at, and only then raises data_bytes_ and rewrites the header. If write_all_at throws, neither of those last two steps runs. The file stays valid, but the header describes the recording as it was before the block, however much of the block reached the file.

There are two ways to lose sound like this. The first is a write error in the middle of a block. pwrite may write less than it was asked to, and that is why write_all_at loops. On a disk that is almost full, the first call can store part of the block and the next one can fail with ENOSPC. The function knows how far it got, because it has moved data, size and offset forward, but it throws and that knowledge goes with it. The second way is the size limit: if the block is larger than kMaxData - data_bytes_, append throws before it writes anything, even when most of the block would fit.

A small case shows the first one. Suppose the process may not write past byte 54 of a file, and a fresh writer gets four stereo frames, which are 16 bytes at offset 44. The first pwrite stores 10 bytes and the second fails with EFBIG. Today data_bytes_ stays 0, so the header still gives a data size of 0 and a RIFF size of 36, although two complete frames lie right behind it. With the new behaviour, 10 bytes round down to 8, the data size becomes 8, the RIFF size becomes 44, and the AudioError follows.

For the limit, kMaxData is 4294967295 minus 44, which is 4294967251. Take data_bytes_ at 4294967240 and a block of five frames. Today 20 is greater than 11, so the append throws and nothing is stored. There is room for 11 / 4 = 2 whole frames, though. Under the new rule those two are written, data_bytes_ ends at 4294967248, and the exception for the largest size is thrown after that. The message then reports 405 min 47 s.

To make this possible, write_all_at has to report its outcome instead of throwing. I let it return the number of bytes written together with the errno value that stopped it, where 0 means that everything was written. Catching the AudioError in append would not be enough, because the exception carries only a message and not a byte count. Asking the file for its length afterwards is another option, but it needs an extra system call to learn something the loop already knows.

Once write_all_at no longer throws, both of its callers must look at the result. write_header has no use for a partial write, so it turns any error into the same "Cannot write the WAV file" failure as before. I mark the result type nodiscard so that the compiler can warn if a caller ignores it. The error is saved right where pwrite fails, and fail takes it as an argument, because append now rewrites the header before it reports the failure and errno could have changed by then. The constructor simply passes errno along.

The order of steps in append stays the one that the file promises: data first, sizes after. On a failure the header is rewritten only for bytes that pwrite has confirmed, so it still never counts anything that was not written. Rewriting it on a full disk should normally work, since it replaces 44 bytes that already exist. If that write fails too, write_header throws its own error without the remark about what was kept. That is right, because in that case I cannot promise that the header counts those frames.

Only whole frames may be counted. If a write stops inside a frame, one to three bytes remain behind the counted data. They lie outside the sizes in the header, and a later append starts at kHeaderBytes + data_bytes_ and overwrites them. I could cut them off with ftruncate, but that adds another call that can fail in the middle of error handling, and the header already gives the right end of the sound.

When not even one frame fits, data_bytes_ does not change, the header is rewritten with the same values, and the exception is still thrown. An empty block behaves as it does now: no data is written and the header is refreshed. If the limit has cut a block short and the disk also fails, the write error is reported first, since it explains why even the fitting part is incomplete.

One consequence matters to callers. After a failed append, frames_written() may have grown, because it is computed from data_bytes_. Code that catches the exception and passes the same block again would now store its beginning twice, whereas today the second attempt lands at the same offset. Stopping the recording after an AudioError is probably what callers do, but that still has to be checked. A caller that does want to continue can compare frames_written() before and after the failure.

AudioError messages are meant for a person, so a frame count would help little there. I add the length of the kept sound in minutes and seconds, rounded down, after the existing text. The beginning of each message therefore stays as it is, and errors from the constructor and from write_header get no such addition. A file with only a few frames reports 0 min 0 s, which is acceptable for a remark aimed at long recordings.

A test can reproduce the first example with setrlimit on RLIMIT_FSIZE, with SIGXFSZ ignored so that the write returns an error instead of ending the process. It should expect an AudioError, then frames_written() equal to 2, a data size of 8, a RIFF size of 44, and two samples per frame that match to_pcm16. A further append after the limit is raised should start at byte 52 and leave no gap. The 4 GB limit is too heavy for an ordinary unit test, so there I rely on the arithmetic above.

@@ -3,7 +3,8 @@
  * offset. The constructor writes a header that counts no data. Each append converts floats to
  * little-endian samples in a reused buffer, writes them after the current data, and only then
  * rewrites the whole header with the new sizes. So the header never counts bytes that were not
- * written first.
+ * written first. An append that stops part way, on a write error or at the largest size a WAV file
+ * can have, still counts the whole frames that were written, and then throws.
  */
 #include "audio/WavFileWriter.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace vd {
@@ -39,25 +41,42 @@
     }
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    throw AudioError(what + ": " + std::strerror(errno));
+// `error` is an errno value; `remark` follows its text unchanged.
+[[noreturn]] void fail(const std::string& what, int error, const std::string& remark = {}) {
+    throw AudioError(what + ": " + std::strerror(error) + remark);
 }
 
+// The end of an append's error message: how much sound the file holds, rounded down to a second.
+std::string kept_remark(std::uint32_t data_bytes) {
+    const std::uint32_t seconds = data_bytes / kBytesPerFrame / kOutputRateHz;
+    return "; the file keeps the first " + std::to_string(seconds / 60) + " min " +
+           std::to_string(seconds % 60) + " s of sound";
+}
+
+// How far a write got.
+struct [[nodiscard]] WriteResult {
+    std::size_t written = 0; // bytes that are in the file
+    int error = 0;           // the errno that stopped the write, 0 when all of it was written
+};
+
 // Loops because pwrite may write less than asked, and retries a call interrupted by a signal. The
-// explicit offset means no shared file position has to be kept in step.
-void write_all_at(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, offset);
+// explicit offset means no shared file position has to be kept in step. Reports an error instead of
+// throwing, so that the caller can keep what was written before it.
+WriteResult write_all_at(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+    WriteResult result;
+    while (result.written < size) {
+        const ssize_t n = ::pwrite(fd, data + result.written, size - result.written,
+                                   offset + static_cast<off_t>(result.written));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            fail("Cannot write the WAV file");
+            result.error = errno;
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
+        result.written += static_cast<std::size_t>(n);
     }
+    return result;
 }
 
 } // namespace
@@ -71,7 +90,7 @@
 WavFileWriter::WavFileWriter(const std::filesystem::path& path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        fail("Cannot create the WAV file " + path.string());
+        fail("Cannot create the WAV file " + path.string(), errno);
     }
     // A throwing constructor runs no destructor, so the descriptor is closed here before
     // rethrowing.
@@ -102,27 +121,39 @@
     put_u16(&h[34], kBitsPerSample);
     std::memcpy(&h[36], "data", 4);
     put_u32(&h[40], data_bytes_);
-    write_all_at(fd_, h.data(), h.size(), 0);
+    const WriteResult result = write_all_at(fd_, h.data(), h.size(), 0);
+    if (result.error != 0) {
+        fail("Cannot write the WAV file", result.error);
+    }
 }
 
 void WavFileWriter::append(std::span<const float> interleaved) {
     // A trailing sample that does not fill a whole frame is dropped.
     const std::size_t frames = interleaved.size() / kOutputChannels;
-    const std::size_t bytes = frames * kBytesPerFrame;
     constexpr std::uint32_t kMaxData = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
-    // Compared as a subtraction so the uint32 sum cannot wrap; data_bytes_ never exceeds kMaxData,
-    // so this cannot underflow.
-    if (bytes > kMaxData - data_bytes_) {
-        throw AudioError("The WAV file has reached its largest size");
-    }
-    pcm_.resize(bytes);
-    for (std::size_t i = 0; i < frames * kOutputChannels; ++i) {
+    // data_bytes_ never exceeds kMaxData, so this cannot underflow.
+    const std::size_t room = (kMaxData - data_bytes_) / kBytesPerFrame;
+    // Frames beyond the largest size are left out here and reported at the end.
+    const std::size_t fitting = std::min(frames, room);
+    pcm_.resize(fitting * kBytesPerFrame);
+    for (std::size_t i = 0; i < fitting * kOutputChannels; ++i) {
         put_u16(&pcm_[2 * i], static_cast<std::uint16_t>(to_pcm16(interleaved[i])));
     }
     // Data first, sizes after: a kill in between leaves a header that undercounts, still valid.
-    write_all_at(fd_, pcm_.data(), pcm_.size(), static_cast<off_t>(kHeaderBytes + data_bytes_));
-    data_bytes_ += static_cast<std::uint32_t>(bytes);
+    const WriteResult result = write_all_at(fd_, pcm_.data(), pcm_.size(),
+                                            static_cast<off_t>(kHeaderBytes + data_bytes_));
+    // A write that stopped inside a frame leaves a few bytes past the counted data; the next
+    // append would overwrite them.
+    const std::size_t kept = result.written - result.written % kBytesPerFrame;
+    data_bytes_ += static_cast<std::uint32_t>(kept);
     write_header();
+    // Thrown only now, when the header already counts what was kept.
+    if (result.error != 0) {
+        fail("Cannot write the WAV file", result.error, kept_remark(data_bytes_));
+    }
+    if (fitting < frames) {
+        throw AudioError("The WAV file has reached its largest size" + kept_remark(data_bytes_));
+    }
 }
 
 } // namespace vd
